Several session log tests can pass while the code they test is wrong. A parser that mixes up the two block counts goes unnoticed because both are 512. The non-UTF-8 test looks only at the file name, and accepted lines are checked only for giving some record, not the right one. The table test treats two missing texts as aligned. Make these tests fail in such cases. The round trip should also cover a multi-line message and raw control bytes, and the table test should check both sessions' rows and reject extra ones. Only the tests change.

These tests are meant to prove that a session record survives being written as a line of JSON and read back, and that the table lines up. Most of the comparisons are sound, but some of them hold for wrong results too. I want to close those gaps in the tests themselves, because a check that cannot fail is worse than none: it suggests that the behaviour is covered.

The first gap comes from the data. The comment above sample() says that the parsed record compares equal only if every field survives. The pinned text shows why that is too strong: it contains "blocks":512,"blocks_done":512 and an empty message. If parseJsonLine stored the value of blocks in both members, the result would be 512 and 512, which is exactly what the record holds. If toJsonLine wrote each count under the other's key, the pinned text would not change either.

With blocksDone set to 7 in the round trip, the same faulty parser returns 512 for blocksDone where the record has 7, and the comparison fails. The pinned text gets the same treatment: a record with blocksDone 7 and outcome "stopped" must produce "blocks":512,"blocks_done":7, so swapped keys would give 7 and 512 and be caught. I considered changing sample() itself, but it describes a finished session, and a count of 7 out of 512 would contradict that. Giving the JSON tests their own values and correcting the comment keeps the shared record plausible.

The round trip also varies only the file name, while the message is always the same plain sentence. The message holds a failure's caption and text, so a newline in it is quite possible, and an unescaped one would split a record across two lines of the log. I put the current name after a newline in the message, so each awkward name passes through both fields. The original sentence remains as the first part of the message, so nothing that is covered now is lost.

The line is currently searched only for a raw newline. A tab or a byte such as 0x01 written unescaped would pass that search, and it would pass the comparison as well if the parser were equally lenient. JSON does not allow raw bytes below 0x20 inside a string, and toJsonLine promises valid JSON on one line, so I check every byte of the line against 0x20. The cast to unsigned char matters here, because the bytes of non-ASCII letters are negative where char is signed and would otherwise look like control bytes.

The test for bytes that are not UTF-8 has a narrower view than it needs. It compares back->file with the expected name and ignores the rest, so a record that came back with the right name and an empty sha256 would pass. I build the expected record from r, replace only its file, and compare the whole. I keep the separate comparison of the name, because SessionRecord probably has no readable printer in the test framework, and a wrong name should still be shown as text.

The loop over whole and broken lines asks only whether parseJsonLine returned a value. For a line that should be accepted, a default-constructed SessionRecord would satisfy that. Unknown keys are supposed to be skipped, and skipping one must not disturb a known field, which a presence check cannot show. An accepted line should therefore equal sample(). I compare the contents only when a value came back, since a rejected line has no record to compare. I leave the text of why unchecked and only add it to the failure output.

The table test has the subtlest fault. std::string::find returns npos for a missing text, and two npos values are equal. Suppose the header called the column "done" and the last row printed "7 of 512": head.find("blocks") and last.find("7/512") would both be npos, and the alignment check would pass. The outcome check is partly protected by the later EXPECT_LT, which needs "completed" to be found, but the blocks and file checks have no such protection.

A small lambda that looks up the offset and reports a missing text solves this for every lookup at once, whereas a separate check beside each find would be repetitive and easy to forget. It uses a non-fatal expectation, so one missing text does not hide the other results. I also check all three columns in both rows. At present the first row is checked only for its outcome and the last one only for blocks and file, so a misaligned cell in the other places would go unseen.

Finally, the test promises one row per session, yet last is simply everything after the second newline, and a third row would fit in it. Whether the table ends with a newline is not something I want to pin down. Comparing last.find('\n') with last.size() - 1 allows both forms: a closing newline sits exactly at that offset, and no newline gives npos, which is larger. If a further row followed, the first newline would come earlier and the check would fail.

@@ -11,8 +11,9 @@
 namespace morva {
 namespace {
 
-// A finished write session with every field set, so the parsed record compares equal only if every
-// field survives the round trip.
+// A finished write session. Its two block counts are equal and its message is empty, so the round
+// trip test gives blocksDone and message values of their own; otherwise a mix-up of the counts or
+// a lost message would go unseen.
 SessionRecord sample() {
   return {.start = "2026-12-10T12:00:00Z",
           .end = "2026-12-10T12:00:35Z",
@@ -39,19 +40,29 @@
         std::string("/été/日本/x.upg"), std::string("/ctl\x01\x1f.upg")}) {
     SessionRecord r = sample();
     r.file = file;
-    r.message = "Fail: Transmission error : got NAK";
+    // Differs from blocks, so that neither count can pass for the other.
+    r.blocksDone = 7;
+    // The message needs the same escaping as the name, so it repeats the name on a second line.
+    r.message = "Fail: Transmission error : got NAK\n" + file;
     const std::string line = toJsonLine(r);
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // JSON allows no raw control byte in a string, be it a newline, a tab or any other.
+    for (const char c : line)
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << line;
     EXPECT_EQ(parseJsonLine(line, why), r) << line << why;
   }
   // Pins the exact text: keys in field order, blocksDone written as blocks_done, numbers unquoted,
-  // and an empty message kept as an empty string.
-  EXPECT_EQ(toJsonLine(sample()),
+  // and an empty message kept as an empty string. The counts differ here too, so that swapped keys
+  // show.
+  SessionRecord stopped = sample();
+  stopped.blocksDone = 7;
+  stopped.outcome = "stopped";
+  EXPECT_EQ(toJsonLine(stopped),
             R"({"start":"2026-12-10T12:00:00Z","end":"2026-12-10T12:00:35Z","program":"1.0.0",)"
             R"("port":"/dev/ttyUSB3","versions":["2.05","1.10"],"kind":"program",)"
             R"("direction":"write","file":"/shows/fw.upg","bytes":131072,"sha256":")" +
                 std::string(64, 'a') +
-                R"(","blocks":512,"blocks_done":512,"outcome":"completed","message":""})");
+                R"(","blocks":512,"blocks_done":7,"outcome":"stopped","message":""})");
 }
 
 // A name that is not UTF-8 cannot stand in JSON as it is: its stray bytes become U+FFFD.
@@ -65,9 +76,13 @@
   std::string why;
   const auto back = parseJsonLine(toJsonLine(r), why);
   ASSERT_TRUE(back) << why;
-  EXPECT_EQ(back->file,
-            "/old\xEF\xBF\xBD"
-            "disk/\xEF\xBF\xBD\xEF\xBF\xBD.upg");
+  // Only the name's stray bytes change; the other fields read back as they were written.
+  SessionRecord expected = r;
+  expected.file =
+      "/old\xEF\xBF\xBD"
+      "disk/\xEF\xBF\xBD\xEF\xBF\xBD.upg";
+  EXPECT_EQ(back->file, expected.file);
+  EXPECT_EQ(*back, expected);
 }
 
 TEST(SessionLog, OnlyWholeObjectsWithTheirKeysAreRecords) {
@@ -92,7 +107,12 @@
   };
   for (const Row& row : rows) {
     std::string why;
-    EXPECT_EQ(parseJsonLine(row.line, why).has_value(), row.record) << row.line;
+    const auto back = parseJsonLine(row.line, why);
+    EXPECT_EQ(back.has_value(), row.record) << row.line << why;
+    // Blanks and unknown keys must leave the known fields as they were.
+    if (back) {
+      EXPECT_EQ(*back, sample()) << row.line;
+    }
   }
 }
 
@@ -122,9 +142,23 @@
   ASSERT_NE(second, std::string::npos);
   const std::string head = table.substr(0, first), row = table.substr(first + 1, second - first),
                     last = table.substr(second + 1);
-  EXPECT_EQ(head.find("outcome"), row.find("completed")) << table;
-  EXPECT_EQ(head.find("blocks"), last.find("7/512")) << table;
-  EXPECT_EQ(head.find("file"), last.find("/shows/fw.upg")) << table;
+  // Where a text starts in a line. A missing text fails here, since two missing texts would
+  // otherwise compare equal and pass as aligned.
+  const auto offsetOf = [&table](const std::string& line, const std::string& text) {
+    const auto at = line.find(text);
+    EXPECT_NE(at, std::string::npos) << text << " is missing in a line of\n" << table;
+    return at;
+  };
+  const auto outcome = offsetOf(head, "outcome"), blocks = offsetOf(head, "blocks"),
+             file = offsetOf(head, "file");
+  EXPECT_EQ(offsetOf(row, "completed"), outcome) << table;
+  EXPECT_EQ(offsetOf(last, "failed"), outcome) << table;
+  EXPECT_EQ(offsetOf(row, "512/512"), blocks) << table;
+  EXPECT_EQ(offsetOf(last, "7/512"), blocks) << table;
+  EXPECT_EQ(offsetOf(row, "/shows/fw.upg"), file) << table;
+  EXPECT_EQ(offsetOf(last, "/shows/fw.upg"), file) << table;
+  // At most a closing newline follows the second session's row.
+  EXPECT_GE(last.find('\n'), last.size() - 1) << table;
   EXPECT_LT(table.find("completed"), table.find("failed"));
 }
 
